When a plug-in scan process refuses its arguments, it prints one general sentence that lists everything it expects. A relative result path, a missing folder and an empty format name therefore all read the same. The later refusals, for an unknown format or a file that is not of that format, do not say which value was turned down.

The message on stderr should say which argument is at fault and why, and quote its value when it is readable text. Which arguments are accepted, and the exit code of a refusal, must stay as they are.

`parsePluginScanArguments` answers with a `std::optional<PluginScanRequest>`, so a refusal carries no information beyond the fact that it happened. It folds several separate conditions into that one empty answer: a wrong argument count or switch, an unreadable format name, result path or plug-in, a relative result path, a result path that is a folder, and a parent that is not an existing folder. `runPluginScanChild` can only print one sentence that covers all of these, and whoever reads stderr has to test each condition by hand.

The two refusals that follow have a milder form of the same problem. They say that the format is not hosted, or that the file is not a plug-in of that format, but they leave out the format name and the file. Both values are in `request` at that point, so quoting them costs nothing. It helps most when a command line was quoted badly and the program received something other than what was typed.

Take the arguments `--scan-plugin VST3 results/scan.xml /plugins/A.vst3`. Today the process prints "The plug-in scan was not started: it takes a format name, an absolute result file in an existing folder and a plug-in file." With the new lines the part after the colon becomes: the result file "results/scan.xml" is not an absolute path. The return value is `pluginScanExitRefused` in both cases.

A second example is a usable result path with the format name `LV2`, which is not among the formats this program hosts. At present the text is "the plug-in format is not one this program hosts." Afterwards it reads: the plug-in format "LV2" is not one this program hosts. If the format is hosted but `fileMightContainThisPluginType` says no, the message names both the file or identifier and the format, because either of them may be the wrong one.

The signature of `parsePluginScanArguments` has to stay, since the tests call it and rely on an optional request. I could add a second function that runs only after a failed parse and works out the reason, but it would repeat every condition, and the two copies could drift apart until a refusal gave the wrong reason. Instead I move the checks into one file-local function, `readScanArguments`, which returns a small struct with the request and the fault. `parsePluginScanArguments` then returns just the `request` member, and `runPluginScanChild` uses both members. One set of conditions decides the outcome and the wording.

The set of accepted arguments does not change, because the count and switch check stays as it is and each part of the other combined conditions becomes its own `if` with the same test. The order matters in two places. The count and switch check has to come first, since it keeps `argv[2]` to `argv[4]` in range. The test for an absolute path has to come before the `juce::File` is built, because that class expects an absolute path. When several arguments are wrong, the first failing check supplies the message, and I think that is enough: the next attempt reveals the next fault.

An argument that `textArgument` rejects cannot be quoted sensibly, as it is missing, empty or not valid UTF-8. For those the message only names the argument and gives that reason. A wrong count has no single argument to blame, so its message says what has to follow the switch. I split the old folder condition in two, because a result path that is itself a folder calls for a different correction than one whose parent folder does not exist.

`refuse` takes a `const char*` now and has to accept composed text, so its parameter becomes a `const juce::String&` and it prints `toRawUTF8()`. The value is still passed through `%s`, so a percent sign in a path is printed as it stands and is not read as a format specifier. Building these strings ahead of `ScopedJuceInitialiser_GUI` is not a new dependency, because the present parsing already creates `juce::String` and `juce::File` objects before that line.

In `runPluginScanChild` I keep the name `request` as a reference to `arguments.request`. The later uses through `request->` then stay valid, and `arguments` lives until the function returns, so the reference cannot dangle. The app's main function returns the result of this function as its own, so the exit code is what the outside world depends on, and it is not touched. The scanner that starts these processes probably goes by the exit code and the result file, but it is worth checking that it does not compare the stderr text.

Tests should pin down that `parsePluginScanArguments` still refuses each kind of bad argument and still accepts a good set. For the messages, a test can call `runPluginScanChild` with a relative result path, capture stderr, and expect the quoted path together with `pluginScanExitRefused`. The same approach works for a result path that is a folder and for one in a folder that does not exist, and these two should give different sentences. All three cases return before JUCE is set up, so they need no plug-in at hand.

@@ -4,7 +4,8 @@
  * them back: switch, format name, result file, plug-in. runPluginScanChild parses them before it
  * sets up JUCE, and has the format check the file name before it loads the plug-in. Descriptions
  * found go to the result file as XML, while refusals and failures print to stderr and choose the
- * exit code.
+ * exit code. When one argument is at fault, the refusal says which, and quotes it if it reads as
+ * text.
  */
 #include "pluginhost/engine/PluginScanChild.h"
 
@@ -31,9 +32,42 @@
     return juce::String::fromUTF8(argument);
 }
 
-int refuse(const char* why)
+// The request the arguments make or, when they make none, the reason to print.
+struct ScanArguments
 {
-    std::fprintf(stderr, "The plug-in scan was not started: %s\n", why);
+    std::optional<PluginScanRequest> request;
+    juce::String fault;
+};
+
+// Stops at the first fault, so the reason is about one argument.
+ScanArguments readScanArguments(int argc, const char* const* argv)
+{
+    // The exact count refuses surplus arguments too, and keeps argv[2] to argv[4] in range.
+    if (argc != scanArgumentCount || !isPluginScanCall(argc, argv))
+        return {std::nullopt, "it takes exactly a format name, a result file and a plug-in after the switch."};
+    const auto formatName = textArgument(argv[2]);
+    if (!formatName)
+        return {std::nullopt, "the format name is missing, empty or not valid UTF-8."};
+    const auto resultPath = textArgument(argv[3]);
+    if (!resultPath)
+        return {std::nullopt, "the result file is missing, empty or not valid UTF-8."};
+    const auto plugin = textArgument(argv[4]);
+    if (!plugin)
+        return {std::nullopt, "the plug-in is missing, empty or not valid UTF-8."};
+    // The path is tested as text first, because juce::File expects an absolute path.
+    if (!juce::File::isAbsolutePath(*resultPath))
+        return {std::nullopt, "the result file \"" + *resultPath + "\" is not an absolute path."};
+    const juce::File resultFile(*resultPath);
+    if (resultFile.isDirectory())
+        return {std::nullopt, "the result file \"" + *resultPath + "\" is a folder."};
+    if (!resultFile.getParentDirectory().isDirectory())
+        return {std::nullopt, "the result file \"" + *resultPath + "\" is not in an existing folder."};
+    return {PluginScanRequest{*formatName, resultFile, *plugin}, {}};
+}
+
+int refuse(const juce::String& why)
+{
+    std::fprintf(stderr, "The plug-in scan was not started: %s\n", why.toRawUTF8());
     return pluginScanExitRefused;
 }
 
@@ -66,19 +100,7 @@
 
 std::optional<PluginScanRequest> parsePluginScanArguments(int argc, const char* const* argv)
 {
-    // The exact count refuses surplus arguments too, and keeps argv[2] to argv[4] in range.
-    if (argc != scanArgumentCount || !isPluginScanCall(argc, argv))
-        return std::nullopt;
-    const auto formatName = textArgument(argv[2]);
-    const auto resultPath = textArgument(argv[3]);
-    const auto plugin = textArgument(argv[4]);
-    // The path is tested as text first, because juce::File expects an absolute path.
-    if (!formatName || !resultPath || !plugin || !juce::File::isAbsolutePath(*resultPath))
-        return std::nullopt;
-    const juce::File resultFile(*resultPath);
-    if (resultFile.isDirectory() || !resultFile.getParentDirectory().isDirectory())
-        return std::nullopt;
-    return PluginScanRequest{*formatName, resultFile, *plugin};
+    return readScanArguments(argc, argv).request;
 }
 
 juce::StringArray pluginScanCommand(const juce::File& executable, const PluginScanRequest& request)
@@ -89,9 +111,10 @@
 
 int runPluginScanChild(int argc, const char* const* argv)
 {
-    const auto request = parsePluginScanArguments(argc, argv);
+    const auto arguments = readScanArguments(argc, argv);
+    const auto& request = arguments.request;
     if (!request)
-        return refuse("it takes a format name, an absolute result file in an existing folder and a plug-in file.");
+        return refuse(arguments.fault);
 
     // Some formats post to the message thread while they load a plug-in: this thread is it.
     const juce::ScopedJuceInitialiser_GUI messageThread;
@@ -99,9 +122,10 @@
     const auto formats = createDefaultPluginFormats();
     auto* format = findFormat(formats, request->formatName);
     if (format == nullptr)
-        return refuse("the plug-in format is not one this program hosts.");
+        return refuse("the plug-in format \"" + request->formatName + "\" is not one this program hosts.");
     if (!format->fileMightContainThisPluginType(request->fileOrIdentifier))
-        return refuse("the file is not a plug-in of that format.");
+        return refuse("\"" + request->fileOrIdentifier + "\" is not a plug-in of the format \"" +
+                      request->formatName + "\".");
 
     juce::OwnedArray<juce::PluginDescription> found;
     try
